The NTFS fixture tests build their "only ours" and "only TSK" failure listings with two near-identical helpers, one for maps and one for sets of pairs. Use one helper for both, so the listing format cannot drift, and keep the failure text the same.

Missing and MissingPairs do the same job: they walk a, and for each entry that b lacks they append a line made of two spaces, the first member, a space, the second member and a newline. They differ in which member goes through std::to_string. Missing converts the key and appends the value as a string, while MissingPairs appends the string first and converts the number. They also test for presence differently. Missing asks for the key with count and then compares the value through find, whereas MissingPairs asks the set for the whole pair.

Both tests mean "this exact pair is not in b". A map has unique keys, so a missing key and a key with another value both amount to the pair being absent. A single template can therefore search b with std::find and compare whole pairs, for a map as well as for a set. To print either member order I write through a std::ostringstream, because std::to_string has no overload for std::string. Adding an overload of Missing for sets would unify the name but keep both loops, so I prefer one body. The stream needs the sstream header, which I include directly.

Take a map a holding 70 with "a.bin" and a map b holding 70 with "b.bin". Missing gives "  70 a.bin" and a newline today, and the new template gives the same, since the two pairs differ. For a set holding the pair "x" and 64 against an empty set, MissingPairs gives "  x 64" and a newline, and so does the shared template. Entries still come out in the container's own order, and equal containers still give an empty string.

std::find is linear where the present lookups are logarithmic. That is acceptable here, because GoogleTest evaluates the streamed operands only when the expectation fails. The comparison ours == tsk that decides the live tree check is untouched, so the check is exactly as strict as before. No new test is needed for a helper that only words a failure. What has to hold is that both container types compile against the template, which the existing calls establish.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "disk/fs/ntfs/FileRecord.h"
 #include "disk/fs/ntfs/NTFSAttrTypes.h"
@@ -55,25 +56,14 @@
 std::wstring W(const std::string& utf8) { return qx::Utf8ToWide(utf8); }
 std::string U(const std::wstring& wide) { return qx::WideToUtf8(wide); }
 
-// The entries of a that b lacks, for failure messages.
-template <typename Map>
-std::string Missing(const Map& a, const Map& b) {
-  std::string out;
-  for (const auto& kv : a) {
-    if (!b.count(kv.first) || !(b.find(kv.first)->second == kv.second)) {
-      out += "  " + std::to_string(kv.first) + " " + kv.second + "\n";
-    }
-  }
-  return out;
-}
-
-std::string MissingPairs(const std::set<std::pair<std::string, uint64_t>>& a,
-                         const std::set<std::pair<std::string, uint64_t>>& b) {
-  std::string out;
+// The entries of a that b lacks, for failure messages: a map, or a set of pairs.
+template <typename Pairs>
+std::string Missing(const Pairs& a, const Pairs& b) {
+  std::ostringstream out;
   for (const auto& p : a) {
-    if (!b.count(p)) out += "  " + p.first + " " + std::to_string(p.second) + "\n";
-  }
-  return out;
+    if (std::find(b.begin(), b.end(), p) == b.end()) out << "  " << p.first << " " << p.second << "\n";
+  }
+  return out.str();
 }
 
 class NtfsFixtureTest : public ::testing::TestWithParam<const char*> {
@@ -352,9 +342,7 @@
     const size_t colon = f.path.find(':', slash == std::string::npos ? 0 : slash);
     tsk.insert({f.path.substr(0, colon), f.inode});
   }
-  EXPECT_TRUE(ours == tsk) << "only ours:\n"
-                           << MissingPairs(ours, tsk) << "only TSK:\n"
-                           << MissingPairs(tsk, ours);
+  EXPECT_TRUE(ours == tsk) << "only ours:\n" << Missing(ours, tsk) << "only TSK:\n" << Missing(tsk, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixtureTest, ::testing::ValuesIn(kImages),
